The panel often sends amounts as whole-number decimals such as 1200.0, but the fuzz target does not recognise such a JSON number as a given whole number. A misread amount could therefore slip through. Cover whole decimals that a double holds exactly, even for inputs that are not valid JSON.

`givenWhole` decides which whole number the panel gave, and so what a record is expected to hold. It accepts JSON integers and texts of digits, and any other value falls through to `std::nullopt`. The panel is known to send amounts as whole-number decimals, and `centsOrNull` is documented to accept 1200.0. For exactly that form the target has no expected value, and the amount comparisons probably skip when `givenWhole` is empty.

I add a branch for JSON floating-point numbers. It uses `truncatedInteger`, which already refuses values that are not finite or do not fit in 64 bits, and then compares the result with the original double to reject fractions. Accepting the integer part alone would be wrong, because 12.5 is not a whole amount. I also limit the branch to magnitudes below 2^53, where a double represents each integer exactly, so the expected value never depends on rounding. Texts such as "1200.0" stay as they are, since `numOrNull` reads only integer texts and the record readers may differ there.

A fuzzer rarely builds a valid object with a decimal under the right key, so the entry also uses the five raw words it already reads. Each word is reduced modulo 2^53, stored as a JSON double, and must come back from `centsOrNull` as the same cents. The same value goes through `checkYuan`, so negative and large amounts are exercised without any JSON parsing. An input too short for a word should simply give zero there.

With 1200.0, `givenWhole` returns nothing today and returns 1200 afterwards, while 12.5 gives nothing in both cases. A first word of 1990 serves only as the skew today. Afterwards it is also checked as 1990.0, which must read as 1990 cents and print as "¥19.90". I still have to check that the plan, order and user readers go through `centsOrNull` or `numOrNull`; both give the same result for a whole decimal.

@@ -98,10 +98,20 @@
   checkStatus(86'400, s.expiredAt, s.total, s.used, kNowMs);
 }
 
-// A whole number the panel gave as a JSON integer or a text of digits.
+// Below this magnitude a double holds every whole number exactly.
+constexpr qint64 kExactDouble = qint64(1) << 53;
+
+// A whole number the panel gave as a JSON integer, a whole decimal (1200.0)
+// that a double holds exactly, or a text of digits.
 std::optional<qint64> givenWhole(const PanelJson* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_number_integer() || value->is_number_unsigned()) return numOrNull(value);
+  if (value->is_number_float()) {
+    const double number = value->get<double>();
+    const std::optional<qint64> whole = truncatedInteger(number);
+    const bool exact = whole && *whole > -kExactDouble && *whole < kExactDouble;
+    return exact && double(*whole) == number ? whole : std::nullopt;
+  }
   if (value->is_string()) return parseInteger(textOf(value).trimmed());
   return std::nullopt;
 }
@@ -166,6 +176,13 @@
   const qint64 expiry = wordAt(data, size, 1);
   checkStatus(wordAt(data, size, 0), expiry == 0 ? std::nullopt : std::optional<qint64>(expiry),
               wordAt(data, size, 2), wordAt(data, size, 3), wordAt(data, size, 4));
+  // The same words as amounts: cents sent as a whole decimal stay those cents.
+  for (std::size_t index = 0; index < 5; ++index) {
+    const qint64 cents = wordAt(data, size, index) % kExactDouble;
+    const PanelJson decimal = double(cents);
+    FUZZ_CHECK(centsOrNull(&decimal) == cents);
+    checkYuan(cents);
+  }
   const std::optional<PanelJson> reply = replyObject(text);
   for (const int status : {200, 500}) {
     const CheckoutResult checkout = CheckoutResult::fromJson(status, reply);
